Updating, soft-deleting or restoring a medical note only makes sense when the request says which note is meant. Today these three calls send whatever they are given, so a request whose "mednote" field is missing, null or blank still goes to the backend as a write, and the user depends on the backend to object. Such a request should fail straight away, with a message that says what was being attempted and that nothing was sent, so that it can be corrected and tried again safely. Requests that do name a note must go out as they do now.

The three calls that act on an existing note, `updateMednote`, `softDeleteMednote` and `restoreMednote`, each hand the request directly to `_postEnvelope` with their own route. None of them looks at the request first. Callers identify the note with a "mednote" field, for example `{"mednote": 1}`, and if that field is absent or empty the write leaves anyway. What happens then is up to the backend. It probably answers with an error, but the client has no reason to send a write that cannot say what it changes.

The need is sharper for writes than for reads. If the connection drops after a write has left, the caller is told that its outcome is unknown and that it must not be repeated blindly. A request with no note in it can end up in that state although it never had a valid target. When it is refused locally the answer is definite: nothing was sent, and the user can pick the note and try again.

I put the test in a small helper, `namesNote`, next to the service names, and call it in the three operations. `_postEnvelope` would be the wrong place for it, because that function takes any path and request and has no idea whether the route needs an existing note. A new note, for instance, has no "mednote" yet. Checking inside `_postEnvelope` would mean comparing path strings, while each of the three operations already knows that it needs a note.

The helper uses `json::textFormOf`, which gives an empty string for a missing or null field and also for a request that is not an object. Trimming that string covers a text made only of spaces. I deliberately go no further. The id may arrive as a number or as text, and whether a given id is valid or still exists is the backend's decision. So `{"mednote": 0}` becomes "0" and is still sent, as is `{"mednote": "12"}`. Requiring a whole number would be stricter, but it would rest on an assumption about the id format that I would have to check first.

For the failure itself, `service::failed` exists for problems found before anything is sent, so the caller receives an ordinary `Result` holding an `Error`, and no exception escapes the call. The kind is `FailureKind::Plain`, since this is neither a status nor a transport problem, and `outcomeUnknown()` is therefore false. No exception is in flight here to supply a stack, so I pass `currentStackTrace()`, which is meant for refusals the code decides on itself. One consequence is that the check runs before the staff-name rule: a request that lacks a note and is made with no staff name available now reports the missing note first.

Take `updateMednote` with `{"mednote": null, "mednoteComments": "x"}`. Under the present lines it is posted to `/mednote/w4/update`. Under the new ones the text form is empty, and the call returns an error reading "The medical note to update is not named: nothing was sent." With `{"mednote": 1}` the text form is "1", the check passes, and the same `_postEnvelope` call runs with the same path and the unchanged request.

A test should run all three operations with an empty object, a null "mednote" and a text of spaces. For each it should expect a `Plain` failure with that operation's verb in the message, `outcomeUnknown()` false, and no request reaching the test server. A companion case with `{"mednote": 1}` should confirm that each operation still posts to its own route. It is also worth checking that the screens always use the "mednote" key for these calls, because a request that identified its note under another name would now be refused.

@@ -5,6 +5,25 @@
 namespace {
 const service::ServiceName kGrid{"W4", service::MessageShape::WithAddress};
 const service::ServiceName kLink{"Mednote", service::MessageShape::WithAddress};
+
+// Whether a request says which note it is for: a "mednote" that is missing,
+// null or blank names none. Any other value is sent as it is, for the backend
+// to judge.
+bool namesNote(const Json &request)
+{
+    return !json::textFormOf(request, "mednote").trimmed().isEmpty();
+}
+
+// The outcome of a write on a note that its request does not name. It is
+// refused before anything is sent, so the caller may correct the request and
+// try again: unlike a write that left and got no answer, its outcome is known.
+// The action completes "The medical note to ...".
+QCoro::Task<Result<W4Envelope>> noNoteNamed(const QString &action)
+{
+    const QString message = QStringLiteral("The medical note to %1 is not named: nothing was sent.").arg(action);
+    // No exception carries this failure, so it takes its stack here.
+    return service::failed<W4Envelope>(Error(FailureKind::Plain, message, std::nullopt, currentStackTrace()));
+}
 } // namespace
 
 QCoro::Task<Result<QString>> MednoteService::createMednoteLink(SessionScope session, const QString &fileName)
@@ -45,16 +64,25 @@
 
 QCoro::Task<Result<W4Envelope>> MednoteService::updateMednote(SessionScope session, const Json &request)
 {
+    if (!namesNote(request))
+        return noNoteNamed(QStringLiteral("update"));
+
     return _postEnvelope(session, QStringLiteral("/mednote/w4/update"), request);
 }
 
 QCoro::Task<Result<W4Envelope>> MednoteService::softDeleteMednote(SessionScope session, const Json &request)
 {
+    if (!namesNote(request))
+        return noNoteNamed(QStringLiteral("delete"));
+
     return _postEnvelope(session, QStringLiteral("/mednote/w4/soft-delete"), request);
 }
 
 QCoro::Task<Result<W4Envelope>> MednoteService::restoreMednote(SessionScope session, const Json &request)
 {
+    if (!namesNote(request))
+        return noNoteNamed(QStringLiteral("restore"));
+
     return _postEnvelope(session, QStringLiteral("/mednote/w4/restore"), request);
 }
 
